A long list in the "URL Manager" or "Misc Text" pane can only be searched by scrolling or by typing an entry's first letters. I want a find field above each list that narrows it, as I type, to the entries holding all the typed words, in any order and ignoring case. Down or Enter should move from the field into the list, and Escape should bring the full list back. If nothing matches, the list should say so. Delete and Edit must never act on an entry that is out of view, and an entry just added or edited must stay visible.

Each pane is a `QListWidget` filled from its `SnipList`, with an entry field and three buttons below it. `show` clears the widget, adds every entry of the model and highlights the selected one. Nothing in that path can leave an entry out. The comment above the selection handler names typing an entry's first letters as one way to highlight it, and that only helps someone who remembers how the entry begins. For a web address or a block of text, what people remember is usually a word from the middle.

The feature therefore is a find field per pane that narrows the list while the user types. I match by words: the text is split at white space, and an entry is shown when it contains every word, without regard to case. A single phrase match would be simpler, but it would force the user to recall the exact order and spacing.

The main design question is what narrowing does to row numbers. The present code treats a row of the widget as an index into the model: the context menu calls `p->model->select` with `p->list->row(item)`, and `show` calls `setCurrentRow` with `pane.model->selected()`. If I filled the widget with only the matching entries, those two numbers would drift apart, and every such place would need a translation. Hiding the other rows keeps them equal, so these calls stay correct as they stand.

Hiding alone is not quite enough. As far as I know, the type-ahead search of Qt's item views skips disabled items but does not ask whether a row is hidden. A typed letter could then highlight an entry that nobody sees. I therefore take the item flags away from the hidden items as well, which disables them. Because `show` rebuilds all items each time, I never have to restore the flags.

The words looked for have to live somewhere that `show` can reach. `show` gets the pane and therefore `pane.list`, so a small `QListWidget` subclass, local to this source, can hold the words and do the hiding. It has no signals or slots of its own and needs no `Q_OBJECT`. Code that looks the list up as a `QListWidget` by its object name still finds it. The cast in `show` is safe because `buildPane` is what puts that subclass into `pane.list`.

The risky part is the selection. Delete and Edit work on the model's selected entry, not on what is visible. If the highlighted entry drops out of view while the user types, pressing Delete would remove something unseen from the file. So `show` now clears the model's selection when its entry is hidden. The cost is that widening the list again does not bring that selection back, which I find much better than a blind deletion. The comment in `show`, which says that the model's selection stays as it is, has to state this exception.

Deletion needs its own care, because `deleteSelected` moves the selection to the entry before the deleted one. Take the entries "Alpha note", "Beta text" and "Gamma note" with "note" in the find field. Rows 0 and 2 are visible. Deleting "Gamma note" leaves the model at index 1, "Beta text", which is hidden. Clearing the selection there would be safe, but it would break the rhythm of deleting several matches in a row. The new code walks on upwards until it meets a matching entry, so index 0, "Alpha note", becomes the selected one. With an empty find field the first step already matches, and the selection is index 1, as it is today.

The button and the Delete key each have their own copy of the deletion at present, and the Edit button and the "Edit Snip" menu item each have their own copy of the edit. Since both actions gain a rule about visibility, I want one lambda for each action, used by both of its callers. Otherwise the mouse and the keyboard could easily start to behave differently.

Adding and editing are the opposite case: the user has just written the entry and expects to see it. If "note" is in the find field and the user adds "Table header", the narrowed list would look as if nothing had happened. When the new text does not match, I empty the find field, which brings back the whole list. The same applies when "Gamma note" is edited into "Gamma line": the field is emptied and the entry stays selected. A cancelled dialog leaves the text unchanged, so it still matches and the narrowing stays.

For the keyboard, `ListKeys` today forwards just Return, Enter and Delete to its handler. The find field needs Down, Return and Escape, so I would rather generalize that class than write a second one beside it. It passes every key press to the handler, with Enter turned into Return, and lets the event go on when the handler returns false. The list's handler must then refuse keys that it does not know. Without that check any letter would reach the paste call, so this is the one line where a slip would really hurt.

Down and Return in the find field move the focus to the list and select the first visible entry if none is selected. A second Return then pastes through the list's existing handler. I do not paste straight from the find field, because a half-typed word could put the wrong snip into the page. Escape empties the field from either place, and when the field is already empty the key goes on as it does now.

An empty-looking list could frighten someone into thinking that the snips are lost. When there are entries but none matches, the list paints a short sentence in its own area. A label under the list would take height in a narrow pane all the time for the sake of a rare state.

With no words typed, the hiding step returns at once, so `show` fills and highlights the list as before. I create the find field after the list, although the layout puts it above, so that the list remains ahead of it in the tab order. `refresh` goes through `show`, so a reloaded list is narrowed by whatever the field still holds.

A test should fill a list with the three entries above, type "note" and check that row 1 is hidden while the others are not. It should type "NOTE gam" and expect "Gamma note" alone, then delete it and expect no entry to be selected. It should also select "Beta text", type "note", press Delete in the list and find all three entries still there. The last cases are adding a text that does not match, which must leave the find field empty, and sending an ordinary letter to the list, which must paste nothing.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -37,24 +38,77 @@
     std::function<void(const QMouseEvent&)> m_onPress;
 };
 
-// Enter, Return and Delete on a snip list; the handler tells whether it used the key.
-class ListKeys : public QObject {
+// The keys pressed on a snip list or its find field, Enter given as Return; the handler tells
+// whether it used the key.
+class KeyFilter : public QObject {
 public:
-    ListKeys(QObject* parent, std::function<bool(int)> onKey)
+    KeyFilter(QObject* parent, std::function<bool(int)> onKey)
         : QObject(parent), m_onKey(std::move(onKey)) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter)
-                return m_onKey(Qt::Key_Return);
-            if (key == Qt::Key_Delete)
-                return m_onKey(Qt::Key_Delete);
+            int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Enter)
+                key = Qt::Key_Return;
+            if (m_onKey(key))
+                return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     std::function<bool(int)> m_onKey;
+};
+
+// A snip list that can be narrowed to the entries holding every word looked for. The other
+// rows are hidden, not left out: a row's number stays its entry's index in the SnipList.
+class NarrowedList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // The words count from the next refill on.
+    void lookFor(const QString& text) {
+        m_words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    bool shows(const QString& entry) const {
+        return std::all_of(m_words.begin(), m_words.end(), [&entry](const QString& word) {
+            return entry.contains(word, Qt::CaseInsensitive);
+        });
+    }
+    // For a list just refilled, all of its rows in view. A hidden row is disabled too: typing
+    // an entry's first letters passes over disabled rows, not over hidden ones.
+    void hideOthers() {
+        if (m_words.isEmpty())
+            return;
+        for (int row = 0; row < count(); ++row) {
+            if (shows(item(row)->text()))
+                continue;
+            item(row)->setFlags(Qt::NoItemFlags);
+            setRowHidden(row, true);
+        }
+    }
+    // The first row in view, -1 for none.
+    int firstShown() const {
+        for (int row = 0; row < count(); ++row) {
+            if (!isRowHidden(row))
+                return row;
+        }
+        return -1;
+    }
+
+protected:
+    // A list narrowed to nothing says so, lest its entries seem lost.
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        if (count() == 0 || firstShown() >= 0)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(viewport()->rect(), int(Qt::AlignCenter) | int(Qt::TextWordWrap),
+                         QStringLiteral("No entry holds these words."));
+    }
+
+private:
+    QStringList m_words;
 };
 
 } // namespace
@@ -101,9 +155,15 @@
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(4, 4, 4, 4);
     pane.model = &model;
-    pane.list = new QListWidget(page);
+    auto* view = new NarrowedList(page);
+    pane.list = view;
     pane.list->setObjectName(QStringLiteral("ListBox") + name);
     pane.list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Above the list, but made after it: the list stays ahead of it in the tab order.
+    auto* find = new QLineEdit(page);
+    find->setObjectName(QStringLiteral("Find") + name);
+    find->setPlaceholderText(QStringLiteral("Find an entry..."));
+    find->setClearButtonEnabled(true);
     pane.field = new QLineEdit(QStringLiteral("Type or paste a new entry here..."), page);
     pane.field->setObjectName(QStringLiteral("Edit") + name);
     auto* add = new QPushButton(QStringLiteral("&Add"), page);
@@ -118,31 +178,72 @@
     buttons->addWidget(add);
     buttons->addWidget(del);
     buttons->addWidget(edit);
+    layout->addWidget(find);
     layout->addWidget(pane.list, 1);
     layout->addWidget(pane.field);
     layout->addLayout(buttons);
 
     Pane* p = &pane;
+    connect(find, &QLineEdit::textChanged, this, [this, p, view](const QString& text) {
+        view->lookFor(text);
+        show(*p);
+    });
+    // Escape, in the find field or the list, brings the whole list back.
+    const auto widen = [find] {
+        if (find->text().isEmpty())
+            return false;
+        find->clear();
+        return true;
+    };
+    // Down and Enter go from the find field to the list, to its first entry in view when none
+    // is selected.
+    find->installEventFilter(new KeyFilter(find, [this, p, view, widen](int key) {
+        if (key == Qt::Key_Escape)
+            return widen();
+        if (key != Qt::Key_Down && key != Qt::Key_Return)
+            return false;
+        if (p->model->selected() < 0)
+            p->model->select(view->firstShown());
+        if (p->model->selected() >= 0) {
+            show(*p);
+            view->setFocus();
+        }
+        return true;
+    }));
     pane.field->installEventFilter(new PressFilter(pane.field, [this, p](const QMouseEvent&) {
         p->model->select(-1);
         p->field->clear();
         show(*p);
     }));
-    connect(add, &QPushButton::clicked, this, [this, p] {
-        if (p->model->add(p->field->text())) {
+    connect(add, &QPushButton::clicked, this, [this, p, view, find] {
+        const QString text = p->field->text();
+        if (p->model->add(text)) {
+            // The new entry is to be seen, whatever was looked for.
+            if (!view->shows(text))
+                find->clear();
             p->field->clear();
             p->field->setFocus();
         }
         show(*p);
     });
-    connect(del, &QPushButton::clicked, this, [this, p] {
+    const auto deleteSelected = [this, p, view] {
         p->model->deleteSelected();
-        show(*p);
-    });
-    connect(edit, &QPushButton::clicked, this, [this, p] {
+        // The entry before the deleted one may be out of view: on up to the next one that is not.
+        int row = p->model->selected();
+        while (row >= 0 && !view->shows(p->model->entries().at(row)))
+            --row;
+        p->model->select(row);
+        show(*p);
+    };
+    connect(del, &QPushButton::clicked, this, deleteSelected);
+    const auto editSelected = [this, p, view, find] {
         m_snips.editSnip(*p->model, *this);
-        show(*p);
-    });
+        // An entry that no longer holds the words looked for stays in view all the same.
+        if (p->model->selected() >= 0 && !view->shows(p->model->selectedText()))
+            find->clear();
+        show(*p);
+    };
+    connect(edit, &QPushButton::clicked, this, editSelected);
     // The highlighted entry is the selected one, however it became so: a press, the arrow
     // keys, Home and End, typing its first letters. A press below the last entry clears it.
     connect(pane.list, &QListWidget::itemSelectionChanged, this, [p] {
@@ -158,18 +259,20 @@
     });
     // From the keyboard: Enter pastes the highlighted entry as a double-click does, Delete
     // deletes it as the Delete button does.
-    pane.list->installEventFilter(new ListKeys(pane.list, [this, p](int key) {
+    pane.list->installEventFilter(new KeyFilter(pane.list, [this, p, widen,
+                                                            deleteSelected](int key) {
+        if (key == Qt::Key_Escape)
+            return widen();
         if (key == Qt::Key_Delete) {
-            p->model->deleteSelected();
-            show(*p);
+            deleteSelected();
             return true;
         }
-        if (p->model->selected() < 0)
+        if (key != Qt::Key_Return || p->model->selected() < 0)
             return false;
         m_snips.pasteSnip(p->model->selectedText(), m_editor, m_clipboard, m_document);
         return true;
     }));
-    connect(pane.list, &QListWidget::customContextMenuRequested, this, [this, p](const QPoint& at) {
+    const auto openMenu = [this, p, editSelected](const QPoint& at) {
         QListWidgetItem* item = p->list->itemAt(at);
         p->model->select(item ? p->list->row(item) : -1);
         show(*p);
@@ -178,19 +281,23 @@
         m_snips.rightPressed(*p->model);
         QMenu menu;
         QAction* editSnip = menu.addAction(QStringLiteral("Edit Snip"));
-        if (menu.exec(p->list->viewport()->mapToGlobal(at)) == editSnip) {
-            m_snips.editSnip(*p->model, *this);
-            show(*p);
-        }
-    });
+        if (menu.exec(p->list->viewport()->mapToGlobal(at)) == editSnip)
+            editSelected();
+    };
+    connect(pane.list, &QListWidget::customContextMenuRequested, this, openMenu);
     return page;
 }
 
 void SnipsTab::show(const Pane& pane) {
-    // Refilling moves the list's own selection about: the model's stays as it is.
+    // Refilling moves the list's own selection about: the model's stays as it is, unless its
+    // entry is now out of view. Delete and Edit act on an entry that can be seen.
     const QSignalBlocker block(pane.list);
-    pane.list->clear();
-    pane.list->addItems(pane.model->entries());
+    auto* view = static_cast<NarrowedList*>(pane.list);
+    view->clear();
+    view->addItems(pane.model->entries());
+    view->hideOthers();
+    if (pane.model->selected() >= 0 && view->isRowHidden(pane.model->selected()))
+        pane.model->select(-1);
     if (pane.model->selected() >= 0)
         pane.list->setCurrentRow(pane.model->selected());
     else
